The splash screen draws each animation frame at its own pixel size. If the video beside the program is larger than the space below and to the right of the animation's position, the window edge cuts it off and only the upper left part shows. Anyone supplying their own animation must first resize it to match the splash art. Such a video should instead be shown whole, reduced in proportion to the space available, and stay sharp on high-density screens. Animations that already fit must keep their present size and position.

The splash draws its animation in two steps. `NextAnimationFrame` stores the decoded image in `m_frame` and requests a repaint of a rectangle at `kAnimationOrigin` with the frame's own size. `paintEvent` then draws `m_frame` at that same point. Neither step compares the frame with the window, so the frame's pixel size directly decides how much of it the user sees.

The window size comes from elsewhere. The constructor fixes it to the logical size of the splash art, or to 480 x 320 when there is no art. The animation is an optional file found at run time, and `SplashAnimation` accepts any video that FFmpeg reads. Nothing in the constructor ties the dimensions of the video to those of the window, so a mismatch is easy to produce just by placing an ordinary clip beside the program.

Take the window without art, 480 x 320, and a 640 x 360 video. `kAnimationOrigin` is (0, 105), so the space from there to the right and bottom edges is 480 x 215. Today the requested rectangle is 640 x 360 at (0, 105), and the painter clips it to the window. The user sees the upper left 480 x 215 pixels of the frame and loses 160 columns on the right and 145 rows at the bottom.

With the new behaviour the same frame is fitted into 480 x 215 with its proportions kept. Height is the tighter limit, so the result is 382 x 215 logical pixels, still at (0, 105), and the whole picture is visible. A 480 x 160 frame is within the space in both directions, so it passes through untouched and is drawn exactly as it is now. I only ever reduce: enlarging small animations would change how existing ones look, and nothing here calls for that.

Resizing the window to suit the video is the obvious alternative, but I reject it. The window is shaped by the splash picture, and a larger window would leave bare areas around the art. It would also affect the centring, which the constructor derives from the widget's rectangle. The art should stay in charge of the window, and the animation should adapt to it.

The next choice is where to scale. I could give `QPainter` a target rectangle in `paintEvent` and let it shrink the image there. However, that repeats the work on every repaint, and the painter's smooth transform samples poorly when the reduction is large, for example from 1920 x 1080 down to 382 x 215. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels better in that case. So I scale once, when the frame arrives, and keep the result in `m_frame`. The drawing call in `paintEvent` can then stay as it is.

High-density screens need one more step. If I scaled to 382 x 215 actual pixels on a screen with a device pixel ratio of 2, the painter would enlarge the image again and throw away detail that the video had. I therefore scale to the fitted size multiplied by `devicePixelRatioF()`, which is 764 x 430 pixels there, and mark the image with that ratio. Qt then draws it at 382 x 215 logical pixels. The artwork loaders follow the same convention, and `LogicalSize` from `Art.h` already converts such an image back to logical pixels.

That makes the repaint request the one place that must change along with the scaling. `m_frame.size()` is in device pixels, so for a scaled frame on a dense screen it would describe a rectangle twice too large in each direction. I use `LogicalSize(m_frame)` instead. With a fractional ratio such as 1.25, rounding can make the image a fraction of a logical pixel larger than that size, so I extend the rectangle by one pixel to the right and at the bottom. The extra area is negligible, and it prevents a stale strip along the edge.

Some degenerate inputs deserve care. A null frame, which `NextFrame` returns on failure, has size 0 x 0, counts as fitting and is returned unchanged, so the `isNull` test in `paintEvent` still skips it. If the splash art were no taller than 105 pixels, there would be no space below the origin; I leave the frame alone then, because it lies outside the window anyway. An extremely wide, flat video could round to a height of zero, so the fitted size is kept at a minimum of 1 x 1.

Order matters in the constructor, because it calls `NextAnimationFrame` itself to show the first frame at once. The fitting reads the widget's size, so `setFixedSize` has to come before that call. It already does, but until now nothing depended on it, and I want a short comment there so that nobody moves it later. The device pixel ratio before the window is shown may still be that of another screen; in that case only the sharpness of the first frame is affected, since its logical size does not depend on the ratio.

The calculations can live in small file-local functions, because they need nothing from the widget except its size and its ratio. The class interface stays the same, so the main dialog, which shows the splash through `ShowSplash` and closes it through `CloseSplash`, is not affected. The existing tests that pass a nonexistent animation path never reach the fitting, since the animation is opened only when the file exists.

A test should open a short clip larger than the splash, render the widget and check that a colour from the clip's lower right corner appears inside the window, which fails today. A second clip that fits should give the same pixels at (0, 105) as before. One clip that is too tall but not too wide is also worth having: 320 x 400 in a space of 480 x 215 should come out as 172 x 215, which shows that either dimension alone triggers the reduction. Running the first case with a device pixel ratio of 2 would pin down the logical size as well.

@@ -1,7 +1,9 @@
 /*
  * A frameless, always-on-top splash window, sized to the splash art and centred on the main
  * window's screen or on the primary screen. It plays an optional animation file through
- * m_frameTimer. It closes through CloseSplash when its basic timer fires after kDisplayMs, or when
+ * m_frameTimer; frames too large for the space between kAnimationOrigin and the window's right and
+ * bottom edges are reduced to fit it, smaller ones keep their size.
+ * It closes through CloseSplash when its basic timer fires after kDisplayMs, or when
  * the application-wide event filter sees a key or mouse button press. CloseSplash runs once,
  * guarded by m_bClosing, and removes the filter and stops both timers before closing;
  * WA_DeleteOnClose then deletes the widget.
@@ -19,6 +21,45 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The space the animation may fill in a window of `windowSize`: from
+// kAnimationOrigin to the right and bottom edges, in logical pixels. Empty
+// when the origin lies outside the window.
+QSize AnimationRoom(const QSize& windowSize)
+{
+    const QPoint origin = CSplashWnd::kAnimationOrigin;
+    return QSize(windowSize.width() - origin.x(), windowSize.height() - origin.y());
+}
+
+// The logical size a frame is shown in: its own when it fits into `room`, else
+// the largest one of the same proportions that does. Frames are never enlarged.
+QSize FittedSize(const QSize& frameSize, const QSize& room)
+{
+    const bool fits = frameSize.width() <= room.width() && frameSize.height() <= room.height();
+    // Without any room nothing of the frame is visible, whatever its size.
+    if (fits || room.isEmpty())
+        return frameSize;
+    // A very flat or narrow frame must not round down to nothing.
+    return frameSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The frame as it is painted. A reduced frame has the pixels of a screen of
+// device pixel ratio `ratio` and is marked with it, so that it stays sharp
+// there; a frame that fits (or a null one) is returned as it is.
+QImage FitFrame(const QImage& frame, const QSize& room, qreal ratio)
+{
+    const QSize fitted = FittedSize(frame.size(), room);
+    if (fitted == frame.size())
+        return frame;
+    // The proportions are settled already; only the rounding differs here.
+    QImage reduced = frame.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+}  // namespace
+
 CSplashWnd::CSplashWnd(QWidget* mainWindow, const QString& animationPath)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
           m_pMainWindow(mainWindow), m_picture(ArtImage(ArtId::Splash))
@@ -26,7 +67,8 @@
     setObjectName(QStringLiteral("Splash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // Without the splash art the window takes a fixed 480 x 320 size.
+    // Without the splash art the window takes a fixed 480 x 320 size. The size is set before the
+    // first animation frame is fetched below, as frames are fitted into it.
     setFixedSize(m_picture.isNull() ? QSize(480, 320) : LogicalSize(m_picture));
     const QScreen* screen =
         mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
@@ -133,9 +175,13 @@
 
 void CSplashWnd::NextAnimationFrame()
 {
-    m_frame = m_animation.NextFrame();
-    // Only the rectangle of the new frame at kAnimationOrigin is repainted.
-    update(QRect(kAnimationOrigin, m_frame.size()));
+    // Fitted once here, so that further repaints of the same frame cost no scaling.
+    m_frame = FitFrame(m_animation.NextFrame(), AnimationRoom(size()), devicePixelRatioF());
+    if (m_frame.isNull())
+        return;
+    // Only the rectangle of the new frame at kAnimationOrigin is repainted, with one pixel more to
+    // the right and below: under a fractional device pixel ratio the frame's size is rounded.
+    update(QRect(kAnimationOrigin, LogicalSize(m_frame) + QSize(1, 1)));
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
@@ -145,7 +191,8 @@
         p.fillRect(rect(), QColor(0x24, 0x3E, 0x72));
     else
         p.drawImage(0, 0, m_picture);
-    // The frame is drawn over the picture; until the first frame arrives it is null and skipped.
+    // The frame, already fitted to the window, is drawn over the picture in its logical size; until
+    // the first frame arrives it is null and skipped.
     if (!m_frame.isNull())
         p.drawImage(kAnimationOrigin, m_frame);
 }
